In the nng client, the small call and the large echo each build and send an echo message in their own copy of the same code. The rule that a reply is one kind byte followed by the body is also written out separately wherever a reply is checked. Please state each of these once, so that the checks cannot drift apart. Results, error texts and the work done per call must stay as they are.

Call and Echo begin with the same two steps: they fetch this thread's Caller through Mine(), then exchange a kEchoMessage built from a string. The only difference is that Call sends small_ and Echo sends its argument. The checks that follow overlap too. Call compares both size and contents, Echo compares only the size, and EchoedIs compares only the contents. As a result, the offset of 1 for the kind byte appears four times in these three methods, twice in a size comparison and twice in a memcmp. If one copy were changed and another forgotten, the small call and the large echo would be judged by different rules.

I want three private helpers. ExchangeEcho sends a string as an echo message and returns the Caller that holds the reply. ReplyHasSizeOf and ReplyHasBytesOf each answer one question about that reply. Call then uses all three, Echo uses the first two, and EchoedIs applies only the byte comparison to Mine(). The comment about the reply layout moves to the helpers, because it holds for any echoed string and not just for one of kSmallBody bytes.

A shorter way would be for Call to run Echo(small_) and then EchoedIs(small_), but I reject it for two reasons. A reply of the wrong size would then fail with "an echo came back in another size" instead of "a small call came back different". EchoedIs would also call Mine() a second time, and that probably means another lookup under a lock. The latency measure runs Call, so extra work there could distort the figures. Passing the Caller to the two checks keeps it at one Mine() per Call, as today.

The order of the two checks matters, because the memcmp reads as many bytes as the expected string has and must not run on a shorter reply. In Call, the size check stays on the left of the &&, so a wrong size still skips the comparison. EchoedIs still relies on Echo having checked the size on the same thread, so its comment remains true and stays. Echo must go on checking only the size, since the contents are meant to be compared outside the measured time. The helpers return and take a const Caller&, which is enough for reading the reply.

For small_, which has kSmallBody or 96 bytes, Call accepts a reply of 97 bytes whose contents from index 1 match, both now and afterwards. A 96-byte reply fails with the same text before any byte is compared. For Echo("abc"), the expected size is 4 in both versions, and EchoedIs("abc") compares the three bytes after the kind byte. An empty string expects a reply of 1 byte and compares nothing. A test should pin down the two error texts for a reply of the wrong size, and a false result from EchoedIs when one body byte differs.

@@ -103,27 +103,18 @@
     if (posting_.id != 0) nng_close(posting_);
   }
 
-  // The server sends the message back unchanged, so the reply is 1 + kSmallBody bytes and the body
-  // starts after the kind byte.
   void Call() override {
-    Caller& caller = Mine();
-    caller.Exchange(MessageOf(kEchoMessage, small_));
-    Require(
-        caller.reply_size() == small_.size() + 1 && std::memcmp(caller.reply() + 1, small_.data(), small_.size()) == 0,
-        "a small call came back different");
+    const Caller& caller = ExchangeEcho(small_);
+    Require(ReplyHasSizeOf(caller, small_) && ReplyHasBytesOf(caller, small_), "a small call came back different");
   }
   void Echo(const std::string& bytes) override {
-    Caller& caller = Mine();
-    caller.Exchange(MessageOf(kEchoMessage, bytes));
     // Only the size is checked here. EchoedIs compares the contents later, using the reply this
     // thread keeps.
-    Require(caller.reply_size() == bytes.size() + 1, "an echo came back in another size");
+    Require(ReplyHasSizeOf(ExchangeEcho(bytes), bytes), "an echo came back in another size");
   }
   // This must run on the thread that did the Echo, because it reads that thread's Caller. The
   // memcmp relies on Echo having already checked the size.
-  bool EchoedIs(const std::string& bytes) override {
-    return std::memcmp(Mine().reply() + 1, bytes.data(), bytes.size()) == 0;
-  }
+  bool EchoedIs(const std::string& bytes) override { return ReplyHasBytesOf(Mine(), bytes); }
   void Slow(unsigned microseconds) override { Number(kSlowMessage, microseconds); }
   void Post() override {
     // A req socket has none: another pair of sockets, as an application would use.
@@ -151,6 +142,21 @@
     auto& caller = callers_[std::this_thread::get_id()];
     if (!caller) caller = std::make_unique<Caller>(socket_);
     return *caller;
+  }
+  // Sends the bytes as an echo message. The Caller returned is this thread's and holds the reply.
+  const Caller& ExchangeEcho(const std::string& bytes) {
+    Caller& caller = Mine();
+    caller.Exchange(MessageOf(kEchoMessage, bytes));
+    return caller;
+  }
+  // The server sends an echo message back unchanged, so the reply is the kind byte and then the
+  // body.
+  static bool ReplyHasSizeOf(const Caller& caller, const std::string& bytes) {
+    return caller.reply_size() == bytes.size() + 1;
+  }
+  // Only for a reply whose size has been checked.
+  static bool ReplyHasBytesOf(const Caller& caller, const std::string& bytes) {
+    return std::memcmp(caller.reply() + 1, bytes.data(), bytes.size()) == 0;
   }
   // The message is exactly kNumberMessageSize bytes, which is the only size the server's Answer
   // inspects.
